The checks for moving and removing rows in edit mode mostly look at counts and a few index pairs, so a wrong row can slip through. If removal took the row next to the tapped cell, the tablet test would still pass. The drag onto the filler would also pass if the press never lifted the row. Please make these tests verify which fields remain and in what order. Also cover a drag that really moves a row, removal from the middle and the end of a section, and removal on the phone. What is checked today must stay checked.

The tablet removal test takes the cell at row 0 twice and reads `numberOfItemsInSection` and `isFillerItem` after each step. Both answers depend on how many rows are left, not on which ones. A removal that resolves the cell to the wrong index path still produces the expected numbers, so the test misses the mistake a user would notice first.

A concrete input shows this. The section starts with title, genres, barcode, running time and studios, plus the filler, which makes 6 items. Removing row 0 should leave genres, barcode, running time and studios. If genres went instead, title, barcode, running time and studios would remain. That is also 4 items with a real row at index 3, so both present checks pass. Comparing the fields fails at row 0, because title stands where genres belongs.

The drag test has a different hole. It presses the first row, rests for 900 milliseconds, moves to the filler and expects title at 0 and barcode at 2. That is the starting order, so the same result appears when the press never lifts the row. A test that expects nothing to change needs a companion in which the same gesture does change something.

I want one comparison that every row test can share, so I add `rowsAre`. It takes the section and the expected fields, compares the number of rows first, and then compares each field in order. It returns a `::testing::AssertionResult`, so a failure names the first row that does not match. The alternative is a series of `rowOf` calls, but those only locate the fields I think to ask for, and an extra row at the end would go unnoticed.

`rowsAre` reads the provider's rows and not the cells. The filler is an item of the collection view and not a provider row, so the expected list never has to mention it. Item counts and the filler checks stay beside the comparison, because they cover the other half: whether the view and the provider agree.

The gesture moves into `dragItem`, with the same 900 millisecond rest and the same eight steps as now. Refused and accepted drags must use identical input, otherwise the accepted one proves nothing about the refused one. The helper does not settle the screen; each test does that before it reads the order. It dereferences the source cell, so the tests first assert that `showCell` returns one.

The accepted drag takes row 0 to the place of row 2 on the tablet. Title, genres, barcode should become genres, barcode, title, with the filler still at index 3. This relies on the drop being carried out through `moveItemAtIndexPath`, which is the role that the content class gives that method, and on the provider's rows following it. I have not seen the edit mode's own reordering code, but the provider probably has to follow, since the view asks it for its content. I also read the shadow of the dropped cell, as the refused drag already does.

For the refused drags I start from each of the three real rows. Row 2 sits beside the filler and is the likeliest to be swapped with it by an off-by-one. Row 1 lies directly above the filler in the two-column layout. After each drop the full order must still be title, genres, barcode. That includes the two positions checked today and adds genres in the middle.

The direct questions to `targetIndexPathForMoveFromItemAtIndexPath` are three hand-picked pairs at present: row 0 to row 2, row 0 onto the filler, and row 1 into the personal data. They contain no upward move. With three rows, it is cheap to ask for each source and each target. The answer is the proposed path inside the section, and the source path for the filler or for row 0 of any other section. For example, row 2 proposed at row 0 must answer row 0, which no present case asks.

The loops contain the three present cases, so no check is lost by dropping the table. The foreign case needs the personal data section to exist, because the loop only visits sections that are there. I therefore assert its index first, so that its absence fails the test and does not quietly shorten the loop. The list of lifts gains the other two details rows, which have somewhere to go just as the first one does.

In the present removal test I check the fields before the first removal and after each one. After the null cell the remaining three must still be barcode, running time and studios. I then remove one more row, because going from 3 rows to 2 takes the filler away a second time, now after a filler that was itself inserted by a batch update. The section should end with running time and studios as its 2 items, and the complaint count is read again after that step.

Removing row 0 every time also hides index mistakes that only show further down. A separate tablet test removes row 2 of five and then the last of the remaining four. The second step is the interesting one: the row at index 3 goes and the new filler comes at index 3, so delete and insert meet at the same index. The expected fields are title, genres, running time and studios, then the same without studios.

The phone needs its own test because no filler exists there, so the item count equals the row count. Starting from five rows, removing the last leaves 4 items and removing row 1 leaves 3. On the tablet three rows would show as 4 items, so a filler that leaks onto the phone changes the count at once. I also check that item 2 is a real row.

Both new removal tests create `InconsistentUpdates` only after edit mode has settled, as the present test does, and each holds a single instance, because a second live one would forward to itself. I keep the complaint checks next to the order checks, since the full reload after a bad batch update would restore both the counts and the order. All of this stays within the tests: the existing test names remain as they are, and the comment at the top gains a sentence on why counts alone are not enough.

@@ -4,8 +4,9 @@
  * disc, open it as a RecordingDetails, call the collection content's delegate methods directly and
  * compare the strings gathered in its opened list. Clearing that list between steps ties each
  * check to one callback. On the tablet a section with an odd number of rows gets a filler item, so
- * item counts there differ from row counts. Pending layout and animation have to settle before
- * counts or cells are read.
+ * item counts there differ from row counts. A count does not say which rows are left either, so
+ * tests that move or remove rows also compare the fields in their order. Pending layout and
+ * animation have to settle before counts or cells are read.
  */
 #include "DetailsInteractionFixture.h"
 
@@ -61,6 +62,41 @@
         if (rows.at(i)->personalDataFieldType() && rows.at(i)->personalDataFieldType()->value() == field)
             return i;
     return -1;
+}
+
+// Whether the provider's rows of the section are those of the given general fields, in that order
+// and with no others. The filler is an item and not a row, so it is never part of the list. The
+// section must exist, as for personalRowOf.
+::testing::AssertionResult rowsAre(FVCollectionItemDetailsViewController *details, int section, const QList<Base> &fields)
+{
+    const auto &rows = details->detailsContentProvider().detailsSection(section)->rows();
+    if (rows.size() != fields.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << fields.size();
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool same = rows.at(i)->generalDataFieldType() && rows.at(i)->generalDataFieldType()->base() == fields.at(i);
+        if (!same)
+            return ::testing::AssertionFailure() << "row " << i << " does not show the expected field";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lifts an item with a long press, carries it to the place of another and drops it there. The
+// lifted item needs a cell on screen; the caller settles the screen afterwards.
+void dragItem(platform::CollectionView *collection, const platform::IndexPath &source, const platform::IndexPath &target)
+{
+    const QPointF from = collection->cellForItemAtIndexPath(source)->frame().center();
+    // The target comes from the layout, which knows the frame of an item whether or not a cell for
+    // it is on screen.
+    const QPointF to = collection->layoutAttributesForItemAtIndexPath(target)->frame().center();
+    platform::EventSimulator::press(collection, from);
+    // The finger rests before moving, so that the press is taken as lifting the row and not as the
+    // start of a scroll.
+    platform::EventSimulator::wait(900);
+    // Eight equal steps carry the row along: step 4 is halfway, and step 8 lands exactly on the
+    // target's centre.
+    for (int step = 1; step <= 8; ++step)
+        platform::EventSimulator::move(collection, from + (to - from) * step / 8.0);
+    platform::EventSimulator::release(collection, to);
 }
 
 TEST_F(DetailsInteractionTest, TapsOpenTheirActionAndDoNothingInEditMode)
@@ -188,22 +224,28 @@
     ASSERT_EQ(collection->numberOfItemsInSection(section), 4);
     const platform::IndexPath filler(section, 3);
     ASSERT_TRUE(details->collectionContent().isFillerItem(filler));
-
-    struct Move {
-        const char *name;
-        platform::IndexPath from, proposed, expected;
-    };
-    const int other = sectionOf(details, Case::personalData);
-    // A refused move is answered with the source path. The filler case proposes row 3 from row 0
-    // and expects row 0 back, and a foreign section likewise gives back the row's own place.
-    const Move moves[] = {
-        {"within the section", {section, 0}, {section, 2}, {section, 2}},
-        {"onto the filler snaps back", {section, 0}, filler, {section, 0}},
-        {"into another section snaps back", {section, 1}, {other, 0}, {section, 1}},
-    };
-    for (const Move &m : moves) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(details->collectionContent().targetIndexPathForMoveFromItemAtIndexPath(collection, m.from, m.proposed), m.expected);
+    ASSERT_TRUE(rowsAre(details, section, {Base::title, Base::genres, Base::barcode}));
+
+    // The loop over the foreign sections visits only those that exist, so the personal data is
+    // asked for by name: without it the loop could have nothing to refuse.
+    ASSERT_GE(sectionOf(details, Case::personalData), 0);
+    const int sections = details->collectionContent().numberOfSections(collection);
+    const auto target = [&](const platform::IndexPath &from, const platform::IndexPath &proposed) {
+        return details->collectionContent().targetIndexPathForMoveFromItemAtIndexPath(collection, from, proposed);
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(QStringLiteral("from row %1").arg(row).toStdString());
+        const platform::IndexPath from(section, row);
+        // Upwards and downwards alike, a place among the real rows is taken as proposed.
+        for (int to = 0; to < 3; ++to)
+            EXPECT_EQ(target(from, {section, to}), platform::IndexPath(section, to)) << "to row " << to;
+        // A refused move is answered with the source path, for the filler and for a foreign section.
+        EXPECT_EQ(target(from, filler), from) << "onto the filler";
+        for (int foreign = 0; foreign < sections; ++foreign) {
+            if (foreign == section)
+                continue;
+            EXPECT_EQ(target(from, {foreign, 0}), from) << "into section " << foreign;
+        }
     }
     struct Lift {
         const char *name;
@@ -213,7 +255,9 @@
     // Lifting needs a real row with somewhere to go: the filler is no row, and a section with a
     // single row has no other place to offer.
     const QList<Lift> lifts{
-        {"a details row", {section, 0}, true},
+        {"the first details row", {section, 0}, true},
+        {"the middle details row", {section, 1}, true},
+        {"the last details row", {section, 2}, true},
         {"the filler", filler, false},
         {"the one row of the description", {sectionOf(details, Case::description), 0}, false},
         {"a list section", {sectionOf(details, Case::audiotracks), 0}, false},
@@ -227,27 +271,48 @@
         EXPECT_EQ(details->collectionContent().canMoveItemAtIndexPath(collection, l.path), l.expected);
     }
 
-    // A real drag onto the filler leaves the order as it was.
-    showCell(details, {section, 0}, screen());
-    const QPointF from = collection->cellForItemAtIndexPath({section, 0})->frame().center();
-    // The target comes from the layout, which knows the filler's frame whether or not a cell for
-    // it is on screen.
-    const QPointF to = collection->layoutAttributesForItemAtIndexPath(filler)->frame().center();
-    platform::EventSimulator::press(collection, from);
-    // The finger rests before moving, so that the press is taken as lifting the row and not as the
-    // start of a scroll.
-    platform::EventSimulator::wait(900);
-    // Eight equal steps carry the row along: step 4 is halfway, and step 8 lands exactly on the
-    // filler's centre.
-    for (int step = 1; step <= 8; ++step)
-        platform::EventSimulator::move(collection, from + (to - from) * step / 8.0);
-    platform::EventSimulator::release(collection, to);
-    screen().settle();
-    EXPECT_EQ(rowOf(details, section, Base::title), 0);
-    EXPECT_EQ(rowOf(details, section, Base::barcode), 2);
-    // The shadow of a lifted cell has to be gone once the row is dropped, even when the drop
-    // changed nothing.
-    EXPECT_EQ(collection->cellForItemAtIndexPath({section, 0})->shadow().opacity, 0);
+    // A real drag onto the filler leaves the order as it was, whichever row is dragged: from the
+    // opposite corner, from above the filler or from beside it.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(QStringLiteral("drag of row %1").arg(row).toStdString());
+        const platform::IndexPath from(section, row);
+        ASSERT_TRUE(showCell(details, from, screen()));
+        dragItem(collection, from, filler);
+        screen().settle();
+        EXPECT_TRUE(rowsAre(details, section, {Base::title, Base::genres, Base::barcode}));
+        // The shadow of a lifted cell has to be gone once the row is dropped, even when the drop
+        // changed nothing.
+        platform::CollectionViewCell *dropped = collection->cellForItemAtIndexPath(from);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->shadow().opacity, 0);
+    }
+}
+
+// The counterpart of the refused drags above: the same gesture does move a row when its target is
+// allowed, so an unchanged order there is not just a press that never lifted the row.
+TEST_F(DetailsInteractionTest, ADragWithinTheSectionMovesTheRow)
+{
+    storeDisc(QStringLiteral("D5001"));
+    RecordingDetails *details = openRecording(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")), ScreenHarness::Device::Tablet);
+    ASSERT_TRUE(details);
+    details->detailsContentProvider().configurator()->setFieldsTypesGeneral(Case::details, {Base::title, Base::genres, Base::barcode});
+    details->fieldsEditMode().showDetailsFieldsEditMode();
+    screen().settle();
+    platform::CollectionView *collection = details->collectionView();
+    const int section = sectionOf(details, Case::details);
+    ASSERT_GE(section, 0);
+    ASSERT_TRUE(rowsAre(details, section, {Base::title, Base::genres, Base::barcode}));
+
+    ASSERT_TRUE(showCell(details, {section, 0}, screen()));
+    dragItem(collection, {section, 0}, {section, 2});
+    screen().settle();
+    // The two rows that were passed close up, and the filler keeps its place at the end.
+    EXPECT_TRUE(rowsAre(details, section, {Base::genres, Base::barcode, Base::title}));
+    EXPECT_EQ(collection->numberOfItemsInSection(section), 4);
+    EXPECT_TRUE(details->collectionContent().isFillerItem({section, 3}));
+    platform::CollectionViewCell *dropped = collection->cellForItemAtIndexPath({section, 2});
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->shadow().opacity, 0);
 }
 
 TEST_F(DetailsInteractionTest, RemovingOnTheTabletKeepsTheFillerRight)
@@ -262,6 +327,7 @@
     const int section = sectionOf(details, Case::details);
     // Five rows and the filler.
     ASSERT_EQ(collection->numberOfItemsInSection(section), 6);
+    ASSERT_TRUE(rowsAre(details, section, {Base::title, Base::genres, Base::barcode, Base::runningTime, Base::studios}));
     // Created after edit mode has settled, so it counts complaints about the removals below and
     // not about opening the screen.
     InconsistentUpdates complaints;
@@ -272,6 +338,8 @@
     // 6 items less the row and the filler leave 4, an even number, so item 3 is now a real row.
     EXPECT_EQ(collection->numberOfItemsInSection(section), 4);
     EXPECT_FALSE(details->collectionContent().isFillerItem({section, 3}));
+    // The counts would be the same if a neighbour had gone instead of the title.
+    EXPECT_TRUE(rowsAre(details, section, {Base::genres, Base::barcode, Base::runningTime, Base::studios}));
     // From 4 rows: a new filler comes.
     details->fieldsEditMode().removeRowForCell(showCell(details, {section, 0}, screen()));
     screen().settle();
@@ -279,12 +347,79 @@
     // is what tells the two states apart.
     EXPECT_EQ(collection->numberOfItemsInSection(section), 4);
     EXPECT_TRUE(details->collectionContent().isFillerItem({section, 3}));
+    EXPECT_TRUE(rowsAre(details, section, {Base::barcode, Base::runningTime, Base::studios}));
     // The counts alone would not show a wrong batch update, since the full reload that follows one
     // also ends with the right numbers.
     EXPECT_EQ(complaints.count(), 0);
     // A cell no longer in the collection view does nothing.
     details->fieldsEditMode().removeRowForCell(nullptr);
     EXPECT_EQ(collection->numberOfItemsInSection(section), 4);
+    EXPECT_TRUE(rowsAre(details, section, {Base::barcode, Base::runningTime, Base::studios}));
+    // From 3 rows: the filler that came with the second removal goes again.
+    details->fieldsEditMode().removeRowForCell(showCell(details, {section, 0}, screen()));
+    screen().settle();
+    EXPECT_EQ(collection->numberOfItemsInSection(section), 2);
+    EXPECT_FALSE(details->collectionContent().isFillerItem({section, 1}));
+    EXPECT_TRUE(rowsAre(details, section, {Base::runningTime, Base::studios}));
+    EXPECT_EQ(complaints.count(), 0);
+}
+
+TEST_F(DetailsInteractionTest, RemovingOnTheTabletTakesTheRowOfTheCellWhereverItIs)
+{
+    storeDisc(QStringLiteral("D5001"));
+    RecordingDetails *details = openRecording(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")), ScreenHarness::Device::Tablet);
+    ASSERT_TRUE(details);
+    details->detailsContentProvider().configurator()->setFieldsTypesGeneral(
+        Case::details, {Base::title, Base::genres, Base::barcode, Base::runningTime, Base::studios});
+    details->fieldsEditMode().showDetailsFieldsEditMode();
+    screen().settle();
+    platform::CollectionView *collection = details->collectionView();
+    const int section = sectionOf(details, Case::details);
+    ASSERT_GE(section, 0);
+    ASSERT_EQ(collection->numberOfItemsInSection(section), 6);
+    InconsistentUpdates complaints;
+
+    // The middle of five rows; the old filler goes with it.
+    details->fieldsEditMode().removeRowForCell(showCell(details, {section, 2}, screen()));
+    screen().settle();
+    EXPECT_EQ(collection->numberOfItemsInSection(section), 4);
+    EXPECT_TRUE(rowsAre(details, section, {Base::title, Base::genres, Base::runningTime, Base::studios}));
+    // The last of four rows; the new filler comes at the very index that the row leaves.
+    details->fieldsEditMode().removeRowForCell(showCell(details, {section, 3}, screen()));
+    screen().settle();
+    EXPECT_EQ(collection->numberOfItemsInSection(section), 4);
+    EXPECT_TRUE(details->collectionContent().isFillerItem({section, 3}));
+    EXPECT_TRUE(rowsAre(details, section, {Base::title, Base::genres, Base::runningTime}));
+    EXPECT_EQ(complaints.count(), 0);
+}
+
+TEST_F(DetailsInteractionTest, RemovingOnThePhoneLeavesOneItemPerRow)
+{
+    storeDisc(QStringLiteral("D5001"));
+    RecordingDetails *details = openRecording(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
+    ASSERT_TRUE(details);
+    details->detailsContentProvider().configurator()->setFieldsTypesGeneral(
+        Case::details, {Base::title, Base::genres, Base::barcode, Base::runningTime, Base::studios});
+    details->fieldsEditMode().showDetailsFieldsEditMode();
+    screen().settle();
+    platform::CollectionView *collection = details->collectionView();
+    const int section = sectionOf(details, Case::details);
+    ASSERT_GE(section, 0);
+    // An odd number of rows, and still no filler in the single column.
+    ASSERT_EQ(collection->numberOfItemsInSection(section), 5);
+    InconsistentUpdates complaints;
+
+    details->fieldsEditMode().removeRowForCell(showCell(details, {section, 4}, screen()));
+    screen().settle();
+    EXPECT_EQ(collection->numberOfItemsInSection(section), 4);
+    EXPECT_TRUE(rowsAre(details, section, {Base::title, Base::genres, Base::barcode, Base::runningTime}));
+    // Back to an odd number, where the tablet would add its filler.
+    details->fieldsEditMode().removeRowForCell(showCell(details, {section, 1}, screen()));
+    screen().settle();
+    EXPECT_EQ(collection->numberOfItemsInSection(section), 3);
+    EXPECT_FALSE(details->collectionContent().isFillerItem({section, 2}));
+    EXPECT_TRUE(rowsAre(details, section, {Base::title, Base::barcode, Base::runningTime}));
+    EXPECT_EQ(complaints.count(), 0);
 }
 
 TEST_F(DetailsInteractionTest, TheMoreItemExpandsACollapsedTabletSectionAndTheHintShowsOnce)
